The tests for RowAsText only ever call it with a row and two columns, so its fourth argument, the character limit, is untested at any value except the default of 240. Printing to a text file relies on a larger limit to keep whole lines. Please cover limits below and above 240: a shorter limit should give the leading part of the same line, even when it falls inside a field or a run-on label, and a larger one should keep the rest without extra padding. Positions off the grid should still give an empty string with a large limit.

RowAsText takes a fourth parameter, limit, which defaults to kMaxDisplayText, that is 240. The header describes it as the number of characters to which the blank-filled line is cut, and says that printing to a text file keeps whole lines. The calls in these tests pass a row, a first column and a last column, so they all run with the default. A regression that ignored the argument and always cut at 240 would go unnoticed here.

The closest existing check is the one with thirty x's in column 22. Its line starts the label at 217, is cut at 240, and therefore holds 23 x's. That pins down the default, but it says nothing about where the other seven x's go when the caller asks for more, or about the label at column 25, which the comment there says never appears.

The contract is simple enough to state as one property. For a given row and column span there is one whole line, and a limit of n gives its first n characters, or the whole line when n is larger than its length. I want the tests to express exactly that, instead of listing a few hand-picked cuts whose expected strings would have to be typed out separately.

So I add a fixture helper, ExpectCuts, which takes the row, the two columns and the expected whole line. It first asks for the line with a limit far above its length, then walks every limit from 1 to one more than the length and compares with substr. The last step matters because a limit one above the length must not add a blank at the end. The comparisons use ASSERT_EQ, so a broken cut reports the first wrong limit and does not repeat the failure for each later one.

For the large limit I use a constant, kWholeLine, with the value 4096. I could pass std::string::npos, but the header does not say that such a value is meant as "no limit", and these tests should not invent that promise. 4096 is well above the longest line here, which is 297 characters. I also leave a limit of 0 out, since no use of it is evident and it would add little to the property.

Short limits are most interesting on rows that already have a trusted expected string, so I reuse those. The row with the five label prefixes is a good one: it has a left-aligned label, a repeated fill, two labels padded with dots and a plain one. Its fields end at 10, 17, 27, 37 and 47, so the walk cuts inside each field as well as on each boundary. A layout that repeated the fill only as far as the remaining room, and then got the next field wrong, would show up.

The row with the bar, the overflowing number and the general number adds a different risk. The seven asterisks come from the number being wider than its column, not from a lack of room before the limit. With a limit of 13 the expected text is "+++       ***", and with a limit of 20 it is the bar field, all seven asterisks and "0.1". A version that narrowed the last field to the room left would turn "0.1" into something else, probably more asterisks or a shorter rounding.

The run-on row is the case where order matters. Its whole line is "abcdefghijklmno5 " followed by ten blanks, because the number in B is written over the label's tail. With a limit of 12 the result must be "abcdefghijkl": column B has begun at 10, but the position where its text goes, 15, lies beyond the cut. With a limit of 16 the result must be "abcdefghijklmno5", so the overwriting still takes place. The single-column label "a label too long" gets the same walk, which also checks cuts beyond its 7-character field.

Above 240 I want a row that has content on both sides of the default cut. With the fixture's widths, columns 0 to 29 make 10 + 7 + 28 * 10 = 297 characters. Thirty x's in column 22 occupy 217 to 246, a label in column 25 starts at 247, and a number in column 29 ends the line. Under the default only 23 x's remain, while a limit of 297 or more must show all thirty, then "later" and finally the 8 in its right-aligned place. The same test repeats the default call, so both behaviours are compared with one string.

A label in the last column can also run past the width of the columns. Columns 0 to 23 make 237 characters, and sixty y's in column 23 start at 227. The default keeps 13 of them, whereas a large limit must keep all sixty, giving 287 characters. This separates two ideas that are easy to confuse, since the line is filled to the column width but it is not cut there.

The last layout case is a field that straddles the default limit by itself. At 960 pixels a column is 960 / 8 + 2 = 122 characters wide, so two such columns make 244. The value 9 with two decimals is "9.00 " and sits at 239 to 243. The default line therefore ends in a lone "9", and a larger limit brings back ".00 ". Starting at column B instead moves the number to 117, which confirms that the limit counts from the first column asked for and not from column A.

The out-of-grid checks stay as they are and gain the same three calls with the large limit. A reversed column pair, row 8192 and column 256 must give nothing because of where they are, and a generous limit should not change that. The blank fill of B and C would otherwise make it obvious if a reversed pair were accepted, at least for a layout that swapped the columns.

The weak point is that I derive the expected strings from the header's description and from the strings the existing checks already establish, such as the trailing blank after a number and the start of column 22 at 217. I think that is the right basis for a contract test, but the new cases still have to be run against the implementation. If one failed, I would look at the layout code before touching the expectation.

The existing assertions keep their arguments and expected values, and the fixture's SetUp does not change, so the current coverage of the default stays intact. The cost is about eleven hundred extra calls on short rows, which should be negligible. No new include is needed, because the helper uses only std::string, gtest and RowAsText itself.

@@ -59,6 +59,18 @@
     cell->kind = uint8_t(CellKind::kStringFormula);
     SetCellStringResult(cell, block);
   }
+
+  // A limit well above the length of the lines made here, so that nothing is cut.
+  static constexpr size_t kWholeLine = 4096;
+
+  // Checks the columns `first` to `last` of a row against `whole`, the line without a cut: a limit
+  // of n characters gives the first n of them, and a limit past the end adds no padding.
+  void ExpectCuts(uint32_t row, uint32_t first, uint32_t last, const std::string& whole) {
+    ASSERT_EQ(RowAsText(row, first, last, kWholeLine), whole);
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+      ASSERT_EQ(RowAsText(row, first, last, limit), whole.substr(0, limit)) << "limit " << limit;
+    }
+  }
 };
 
 TEST_F(RowAsTextTest, NumbersRightAndLabelsByPrefix) {
@@ -76,6 +88,8 @@
   Label(1, 4, "|x");
   EXPECT_EQ(RowAsText(1, 0, 4),
             "left      " "-------" "........ab" "ab........" "x         ");
+  // A limit inside a field cuts its text or its fill there and moves nothing.
+  ExpectCuts(1, 0, 4, "left      " "-------" "........ab" "ab........" "x         ");
 }
 
 TEST_F(RowAsTextTest, FormatsDecideTheText) {
@@ -85,6 +99,10 @@
   // The bar shows one '+' per unit (3 gives "+++"), a number too wide fills its field with '*',
   // and general output is cut to 9 of the 10 characters.
   EXPECT_EQ(RowAsText(0, 0, 2), "+++       " "*******" "0.1234567 ");
+  // The column's width decides about '*' and the decimals, not the room left before the limit.
+  EXPECT_EQ(RowAsText(0, 0, 2, 13), "+++       " "***");
+  EXPECT_EQ(RowAsText(0, 0, 2, 20), "+++       " "*******" "0.1");
+  ExpectCuts(0, 0, 2, "+++       " "*******" "0.1234567 ");
 
   Number(1, 1, 0.123456789, 0x71);
   Label(1, 0, "'gone", 0x76);
@@ -133,6 +151,13 @@
   Label(1, 1, "'a label too long");
   // No later cell follows, so the whole label is kept past its 7-character field.
   EXPECT_EQ(RowAsText(1, 1, 1), "a label too long");
+  ExpectCuts(1, 1, 1, "a label too long");
+
+  // B's field starts at 10 but its "5 " goes to 15: a limit between the two shows only the label,
+  // and one just after the digit shows the label overwritten.
+  EXPECT_EQ(RowAsText(0, 0, 2, 12), "abcdefghijkl");
+  EXPECT_EQ(RowAsText(0, 0, 2, 16), "abcdefghijklmno5");
+  ExpectCuts(0, 0, 2, "abcdefghijklmno5 " + std::string(10, ' '));
 }
 
 TEST_F(RowAsTextTest, StartsAtTheFirstColumnAndStopsAt240) {
@@ -151,12 +176,51 @@
   EXPECT_EQ(line.substr(217), std::string(23, 'x'));
 }
 
+// Printing to a text file keeps whole lines, so a limit above 240 has to show what the default
+// cuts off.
+TEST_F(RowAsTextTest, LargerLimitKeepsTheWholeLine) {
+  Label(0, 22, "'" + std::string(30, 'x'));  // 217 to 246, over the empty columns 23 and 24
+  Label(0, 25, "'later");                    // starts at 247
+  Number(0, 29, 8);                          // the last field, 287 to 296
+  const std::string whole = std::string(217, ' ') + std::string(30, 'x') + "later     " +
+                            std::string(30, ' ') + "        8 ";
+  // The 30 columns make 10 + 7 + 28 * 10 = 297 characters.
+  ASSERT_EQ(whole.size(), 297u);
+  ExpectCuts(0, 0, 29, whole);
+  // Without the argument the same line stops at 240.
+  EXPECT_EQ(RowAsText(0, 0, 29), whole.substr(0, kMaxDisplayText));
+}
+
+TEST_F(RowAsTextTest, TextRunsPastTheLastColumnUpToTheLimit) {
+  // The columns 0 to 23 make 10 + 7 + 22 * 10 = 237 characters, and the label starts at 227.
+  Label(0, 23, "'" + std::string(60, 'y'));
+  // The default leaves room for 240 - 227 = 13 y's; a larger limit keeps them all.
+  EXPECT_EQ(RowAsText(0, 0, 23), std::string(227, ' ') + std::string(13, 'y'));
+  ExpectCuts(0, 0, 23, std::string(227, ' ') + std::string(60, 'y'));
+}
+
+TEST_F(RowAsTextTest, LimitInsideAWideFieldKeepsTheAlignment) {
+  // 960 pixels are 960 / 8 + 2 = 122 characters, so B's field runs from 122 to 243.
+  CurrentLayout().columnWidth[0] = 960;
+  CurrentLayout().columnWidth[1] = 960;
+  Number(0, 1, 9, 0x02);
+  // "9.00 " ends with its field and starts at 239: the default limit leaves only the digit 9.
+  EXPECT_EQ(RowAsText(0, 0, 1), std::string(239, ' ') + "9");
+  ExpectCuts(0, 0, 1, std::string(239, ' ') + "9.00 ");
+  // The limit counts from the first column asked for.
+  ExpectCuts(0, 1, 1, std::string(117, ' ') + "9.00 ");
+}
+
 TEST_F(RowAsTextTest, OutOfGridGivesNothing) {
   Number(0, 0, 1);
   // A first column past the last one, row 8192 and column 256 each give an empty string.
   EXPECT_EQ(RowAsText(0, 2, 1), "");
   EXPECT_EQ(RowAsText(8192, 0, 1), "");
   EXPECT_EQ(RowAsText(0, 0, 256), "");
+  // A large limit does not change that.
+  EXPECT_EQ(RowAsText(0, 2, 1, kWholeLine), "");
+  EXPECT_EQ(RowAsText(8192, 0, 1, kWholeLine), "");
+  EXPECT_EQ(RowAsText(0, 0, 256, kWholeLine), "");
 }
 
 }  // namespace
